The G1 code in the BLS layer takes more machinery than its job needs. Five deleter structs repeat the same body and differ only in the OpenSSL type and the free function they call. Each public key computation also allocates an extra big number and does a subtraction, just to decide whether y is the larger of y and p - y. Please cut this repetition and make the y test simpler, so the key path is shorter to review. Key values must still be cleared on release, and the compressed public keys must stay byte for byte the same.

The OpenSSL ownership types are the most repetitive part of the G1 code. BnFree, BnClearFree, BnCtxFree, PointClearFree and GroupFree are five structs with the same call operator, and the only differences are the pointer type and the free function. The aliases below them then pair each struct with its type a second time. To check that SecretBn really clears its value, a reader has to go from the alias to the struct and from there to BN_clear_free.

The second awkward part is the sign bit of the compressed key. blsGetPublicKey allocates otherY, includes it in the null check, fills it with BN_sub from theG1->fieldPrime, and finally compares y with it. So a whole big number exists in every call for the sake of one comparison, and it brings an allocation and a subtraction that can each fail. The two operands are y and p - y, and p never changes, so most of this work can be done once.

The condition y > p - y is the same as 2y > p. Since p is the field prime and is odd, 2y can never equal p, so the condition is also the same as y > (p - 1) / 2. That bound depends only on p. If G1 holds it in place of the prime, blsGetPublicKey needs a single BN_cmp against a stored number, and otherY goes away together with its null check and its subtraction.

A small prime shows that the boundary is right. With p = 13, the present code compares y = 7 with 13 - 7 = 6 and sets the 0x20 bit, while it compares y = 6 with 7 and leaves the bit clear. The stored bound is 6, so the new comparison finds 7 > 6 true and 6 > 6 false, which are the same two answers. The comparison has to stay strict, because >= would set the bit for y = 6.

I compute the bound with BN_rshift1, which shifts right by one bit and therefore rounds down. For an odd p that gives exactly (p - 1) / 2. BuildG1 already makes a separate big number for the G1 object by calling BN_dup on p, so the new value takes the place of that copy and adds no object. Both BN_new and BN_rshift1 can fail, and in either case BuildG1 returns nullptr, just as it does today when BN_dup fails.

I could also write the bound out as another byte table next to the curve parameters. I prefer to derive it from p, because a second hand-written constant would have to agree with the first and nothing would enforce that. Another option is to keep fieldPrime in G1 beside the new bound, but BN_sub is the use of it that I am removing, so the member would probably have no reader left. I replace the member and correct the comment above the struct, which currently says that it holds the field prime.

For the deleters, one template that takes the object type and the free function as parameters covers all five cases. An Owned alias on top of it lets each handle type name its OpenSSL type and its free function on one line. The deleter stays an empty class with a noexcept call operator, so the handles behave as they do now. I could pass a function pointer to std::unique_ptr as a run-time deleter instead, but then every handle would store the pointer and every construction would have to supply the right function. With the function in the type, a SecretBn cannot be built with the wrong one.

The clearing behaviour is what I must not disturb here. SecretBn has to keep BN_clear_free and Point has to keep EC_POINT_clear_free, while Bn, BnCtx and Group keep their plain free functions. Bn and SecretBn both wrap a BIGNUM, but they remain distinct types because the free function is part of the deleter's type. The scalar in blsGetPublicKey is still declared as a SecretBn, and the call that marks it with BN_FLG_CONSTTIME is untouched.

Callers should see no difference. The keystore verification handler goes through PublicKeyOf, which reports any non-zero result of blsGetPublicKey as an error, and that convention stays. The x coordinate and the 0x80 bit are produced as before, and the 0x20 bit follows from an equivalent condition. The only change in failure behaviour is that a call has two fewer OpenSSL steps that could make it return -1.

A test should pin the sign bit on both sides. The secret keys 1 and r - 1 suit this well, because they give the generator and its negation, which share x and have opposite y. Their serialised keys must therefore be equal except for the 0x20 bit of the first byte, which is set in exactly one of them. Comparing a few public keys with known values would cover the rest of the encoding, and such cases hold both before and after this work.

@@ -44,37 +44,34 @@
 
 // ---- G1 ----------------------------------------------------------------------
 
-struct BnFree {
-  void operator()(BIGNUM* bn) const noexcept { BN_free(bn); }
+// An OpenSSL object of type T, released with the OpenSSL function Free. The
+// types that may hold a secret name a function that clears the object first.
+template <class T, auto Free>
+struct FreeWith {
+  void operator()(T* object) const noexcept { Free(object); }
 };
-struct BnClearFree {
-  void operator()(BIGNUM* bn) const noexcept { BN_clear_free(bn); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
-};
-struct PointClearFree {
-  void operator()(EC_POINT* point) const noexcept { EC_POINT_clear_free(point); }
-};
-struct GroupFree {
-  void operator()(EC_GROUP* group) const noexcept { EC_GROUP_free(group); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-using SecretBn = std::unique_ptr<BIGNUM, BnClearFree>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
-using Point = std::unique_ptr<EC_POINT, PointClearFree>;
-using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Bn = Owned<BIGNUM, BN_free>;
+using SecretBn = Owned<BIGNUM, BN_clear_free>;
+using BnCtx = Owned<BN_CTX, BN_CTX_free>;
+using Point = Owned<EC_POINT, EC_POINT_clear_free>;
+using Group = Owned<EC_GROUP, EC_GROUP_free>;
 
 template <std::size_t N>
 Bn BnOf(const std::array<std::uint8_t, N>& bytes) {
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(N), nullptr));
 }
 
-// The group and the field prime, built by the first successful blsInit and
-// never changed after (so readers need no lock), kept for the process's life.
+// The group and the bound that tells y from p - y, built by the first
+// successful blsInit and never changed after (so readers need no lock), kept
+// for the process's life.
 struct G1 {
   Group group;
-  Bn fieldPrime;
+  // (p - 1) / 2, p the field prime. As p is odd, y > p - y exactly when y is
+  // above this.
+  Bn halfPrime;
 };
 std::once_flag g1Once;
 const G1* theG1 = nullptr;
@@ -102,9 +99,9 @@
       EC_GROUP_set_generator(group.get(), generator.get(), r.get(), h.get()) != 1) {
     return nullptr;
   }
-  Bn fieldPrime(BN_dup(p.get()));
-  if (!fieldPrime) return nullptr;
-  return new (std::nothrow) G1{std::move(group), std::move(fieldPrime)};  // NOLINT(cppcoreguidelines-owning-memory)
+  Bn halfPrime(BN_new());
+  if (!halfPrime || BN_rshift1(halfPrime.get(), p.get()) != 1) return nullptr;
+  return new (std::nothrow) G1{std::move(group), std::move(halfPrime)};  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 bool IsZero(std::span<const std::uint8_t, kSecretKeySize> bytes) noexcept {
@@ -173,15 +170,13 @@
   const Point point(EC_POINT_new(group));
   const Bn x(BN_new());
   const Bn y(BN_new());
-  const Bn otherY(BN_new());
-  if (!ctx || !scalar || !point || !x || !y || !otherY) return -1;
+  if (!ctx || !scalar || !point || !x || !y) return -1;
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
   if (BN_bin2bn(sk.value_.data(), static_cast<int>(kSecretKeySize), scalar.get()) == nullptr) return -1;
   // A scalar times the generator and no other point: the ladder's case.
   if (EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) return -1;
   // 0 < sk < r, so the point is never the point at infinity.
   if (EC_POINT_get_affine_coordinates(group, point.get(), x.get(), y.get(), ctx.get()) != 1) return -1;
-  if (BN_sub(otherY.get(), theG1->fieldPrime.get(), y.get()) != 1) return -1;
 
   std::array<std::uint8_t, kPublicKeySize> compressed{};
   if (BN_bn2binpad(x.get(), compressed.data(), static_cast<int>(compressed.size())) !=
@@ -189,7 +184,7 @@
     return -1;
   }
   compressed[0] |= 0x80U;
-  if (BN_cmp(y.get(), otherY.get()) > 0) compressed[0] |= 0x20U;
+  if (BN_cmp(y.get(), theG1->halfPrime.get()) > 0) compressed[0] |= 0x20U;
   pk.compressed_ = compressed;
   return 0;
 }
